In the test server support code, the two ways of constructing a ScratchServerDatabase, new and empty or as a copy of another one, each repeat the whole procedure: derive the address, generate a unique name, connect to the server's own database and issue CREATE DATABASE. The naming rule is explained in only one of them, so a later change could easily reach one and miss the other. Opening that admin connection is also spelled out again wherever a scratch database is dropped or closed off. Please remove this repetition. The SQL sent, the names and the failure behaviour must stay as they are.

Both ScratchServerDatabase constructors do the same work. Each calls adminAddress, copies the result into address_, replaces the database name with a fixed prefix and sixteen hex digits from a QUuid, opens a connection to the admin database and executes one CREATE DATABASE statement. They differ only in what follows the new name in that statement: TEMPLATE template0 plus the encoding and locale clauses in the first, and TEMPLATE plus the original's database name in the second.

The duplication matters because the naming expression carries constraints. The comment in the first constructor says that the random digits keep parallel tests apart, that the 30 characters fit PostgreSQL's limit of 63 bytes, and that lower case makes quoting unnecessary. The copying constructor repeats the expression without that explanation. Someone who lengthens the prefix or changes the digits in one constructor gets no hint that the other must follow. Separately, db::Database::open(adminAddress()) is written out in the destructor and in allowConnections, and the constructors do the same thing in two steps.

I put the shared work into two free functions in the unnamed namespace beside adminAddress. The first, openAdminDatabase, returns a new connection to the admin database. The second, createScratchDatabase, takes the clauses that follow the name, creates the database and returns its address. Each constructor then only initialises address_ from that result, and its body is empty. The comment about template0 and the one about inherited encoding stay with the constructor they concern, while the comment on naming moves to the one place that builds a name.

Making one constructor delegate to the other would be the obvious alternative, but it fits badly. The public constructor takes encoding and locale clauses and always uses template0, whereas the copy needs a different template and no clauses. A delegation target that takes the whole tail of the statement would have to be a new private constructor declared in the header, and a second constructor taking a QString would clash with the first. A file-local function avoids both problems and leaves the class declaration alone.

The SQL comes out identical. Take a generated name ending in 0123456789abcdef and the default argument. Today the first constructor fills %1 with the name and %2 with the clauses, which gives CREATE DATABASE, the name, then TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C.UTF-8' LC_CTYPE 'C.UTF-8'. In the new form "TEMPLATE template0 " is joined to the clauses first and the result fills %2, so the text is the same. For a copy, %2 becomes TEMPLATE followed by the original's name, again as today. Both values still go through a single two-argument arg call, so a percent sign in the clauses is not treated as a marker, just as now.

Failures also behave as before. With no test server configured, adminAddress throws its std::runtime_error before any name is generated. If opening the connection or CREATE DATABASE throws, the exception leaves the constructor, now from the member initialiser instead of the body. In both forms the object is never fully constructed, so its destructor does not run. The drop keeps its try block, and openAdminDatabase is called inside it, so a missing server or a refused connection is still swallowed there.

Two details need care. In allowConnections the connection must remain a named local variable, because the same handle also runs the pg_terminate_backend query when connections are refused. The create and drop paths send one statement each, so there the temporary handle can go at the end of that statement. Also, createScratchDatabase calls adminAddress once for the address and once more through openAdminDatabase, so the setting is looked up twice per scratch database. That is negligible next to a CREATE DATABASE, and the result is the same as long as the setting does not change in between.

I see no need for a new test, because no observable behaviour changes. The existing server tests that make scratch databases, copy them and take them down with ServerOutage go through these paths. What they should keep pinning down is that a copy has the original's tables and rows, that two scratch databases get different names, and that an outage refuses new connections and cuts the open ones.

@@ -27,6 +27,20 @@
     if (!address)
         throw std::runtime_error("no test server (PLANKORA_TEST_SERVER)");
     return *address;
+}
+
+// A new connection to that database, which closes when the handle goes.
+db::Database openAdminDatabase() { return db::Database::open(adminAddress()); }
+
+// Makes a database under a new name and gives its address. The clauses are what CREATE DATABASE
+// says after the name.
+db::ServerAddress createScratchDatabase(const QString& clauses) {
+    db::ServerAddress address = adminAddress();
+    // Sixteen random hex digits keep parallel tests apart. The name has 30 characters, within
+    // PostgreSQL's limit of 63 bytes, and is all lower case, so it needs no quotes.
+    address.database = QStringLiteral("plankora_test_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
+    openAdminDatabase().execute(QStringLiteral("CREATE DATABASE %1 %2").arg(address.database, clauses));
+    return address;
 }
 
 }  // namespace
@@ -64,32 +78,18 @@
 
 bool testServerRequired() { return !qEnvironmentVariable("PLANKORA_REQUIRE_TEST_SERVER").isEmpty(); }
 
-ScratchServerDatabase::ScratchServerDatabase(const QString& encodingAndLocale) {
-    const db::ServerAddress admin = adminAddress();
-    address_ = admin;
-    // Sixteen random hex digits keep parallel tests apart. The name has 30 characters, within
-    // PostgreSQL's limit of 63 bytes, and is all lower case, so it needs no quotes.
-    address_.database = QStringLiteral("plankora_test_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
-    db::Database server = db::Database::open(admin);
-    // PostgreSQL accepts an encoding or locale that differs from the template's only with
-    // template0.
-    server.execute(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 %2").arg(address_.database, encodingAndLocale));
-}
-
-ScratchServerDatabase::ScratchServerDatabase(CopyOf copy) {
-    const db::ServerAddress admin = adminAddress();
-    address_ = admin;
-    address_.database = QStringLiteral("plankora_test_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
-    db::Database server = db::Database::open(admin);
-    // Without clauses of its own, the copy takes its encoding and locale from the original.
-    server.execute(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(address_.database, copy.original.address_.database));
-}
+// PostgreSQL accepts an encoding or locale that differs from the template's only with template0.
+ScratchServerDatabase::ScratchServerDatabase(const QString& encodingAndLocale)
+    : address_(createScratchDatabase(QStringLiteral("TEMPLATE template0 ") + encodingAndLocale)) {}
+
+// Without clauses of its own, the copy takes its encoding and locale from the original.
+ScratchServerDatabase::ScratchServerDatabase(CopyOf copy)
+    : address_(createScratchDatabase(QStringLiteral("TEMPLATE ") + copy.original.address_.database)) {}
 
 ScratchServerDatabase::~ScratchServerDatabase() {
     // An exception must not leave a destructor, so a failed drop is swallowed.
     try {
-        db::Database server = db::Database::open(adminAddress());
-        server.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(address_.database));
+        openAdminDatabase().execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(address_.database));
     } catch (...) {
         // The throwaway server goes at the end of the run anyway.
     }
@@ -108,7 +108,7 @@
 void ServerOutage::allowConnections(bool allow) {
     // Written in lower case: the layer keeps the spelling of names written
     // with capitals, and the server's own database has no place for them.
-    db::Database server = db::Database::open(adminAddress());
+    db::Database server = openAdminDatabase();
     server.execute(QStringLiteral("alter database %1 with allow_connections %2")
                        .arg(database_, allow ? QStringLiteral("true") : QStringLiteral("false")));
     // Connections are refused first and the open sessions ended after, so a client that is cut off
